The list of natal star tests is trusted exactly as it is written. A star listed under the wrong form for its table, such as a single-pillar form for a table whose rows hold a key and a sought branch, still compiles, and the chart then shows that star where it does not belong or leaves it out. The same goes for a star entered twice, or for a column or pillar number outside the four. We want such slips in this list to stop the build with a message that says what is wrong. Printed charts must stay as they are.

The natal grid is driven by `kNatalTests`, a constexpr array in which each entry joins a star table to the checks that are laid against it. The entry chooses its form by hand: `Keyed<4>(k隔角, D, {H})` lays the day and hour pillars against each row, while `Checked<4>(k空亡, kDayRowThenYearRow)` takes ready-made checks. Nothing beside the array compares that choice with the table it is applied to, so the agreement between the two rests on the care of whoever types the entry.

The cause is that a `Star` carries its rows as a span of `Row`, and a `Row` always has room for three marks. A table of whole pillars fills one mark, a keyed table fills two and a three-stem table fills three, yet all of them convert to the same type. The compiler therefore accepts any form with any table. The number of pillars that a check names is stored in its `count`, and nothing relates that number to the marks filled in the rows.

Suppose someone writes `Listed<4>(k隔角, {H})` in place of the keyed form. The check then names only the hour pillar, so its `count` is 1. The first row of `k隔角` is 子 followed by 寅, and only the 子 is laid against the hour. Since that table has a row for every branch, 隔角 would stand under any hour pillar with a valid branch, whatever the day is. It would look like an ordinary star on the chart, which makes the slip hard to notice.

The opposite slip hides the star. With `Keyed<4>(k日貴, D, {H})` the check names two pillars, but a row such as 丁酉 fills only its first mark. `Matches` returns false for an empty mark, so no row can ever satisfy the check and 日貴 never appears. In both cases the list compiles today and the chart is quietly wrong.

Since the list, the tables and the `Checks()` accessor are all constexpr, the comparison can run while the program is compiled. I write it as a few constexpr predicates over a span of `NatalTest` and hold the list to them with `static_assert`. A check inside `PrintSymbolicStars` would repeat the same work on every chart, and it would need some way to report a failure, whereas that call is documented as never failing. A unit test that walks the list is no alternative either, because the list lives in an unnamed namespace.

The central predicate is `RowFits`. For a row with at least one filled mark, it demands that the first `named` marks are filled and that the others are empty. For the mistaken 隔角 entry, `named` is 1 and the mark at index 1 is 寅, so the row does not fit and the build stops. For the entry as it stands, `named` is 2, the marks at indices 0 and 1 are filled and the mark at index 2 is empty, so each row fits.

Rows that are wholly empty have to pass. The keyed tables produce them on purpose: 月合 has no entry for 甲, and 掃出 writes 無 for several branches. Such a row matches no pillar, so it says nothing about the form of the table. A row with a gap, where a later mark is filled but an earlier one is not, is still refused.

The second predicate covers the indices. A column or pillar number typed outside 0 to 3 compiles today, and at run time it would probably index past the end of the column list or of the pillar array. `ChecksStayInTheChart` requires each column and each named pillar to lie among the four, and it also refuses a test without any check, because such a star could never be placed. I give the number four a name, `kPillarCount`, and use it for the pillars that the function builds, so that the bound and the array agree. A separate assertion ties `kNatalColumns` to the same number.

The third predicate covers repetition. If `k空亡` stood in the list twice, each matching column would give two slots to the same word and could push a later star out of a full column. Comparing words alone would be too strict, however, since 掃出 and 掃進 each have one table for men and one for women under the same word. `EachStarIsListedOnce` therefore accepts a repeated word only when one table is for men and the other for women, because then no single chart receives both.

I deliberately do not refuse two checks of one test that share a column. `kUnderTheKey` does exactly this, with two checks that both write under the year and two that both write under the day, and the three-stem stars try two runs that start under different pillars. Whether such a star may appear twice in a column is a matter of the rule itself, not a typing slip, so the assertions leave it alone.

Nothing changes for a chart. `PillarsOf<kPillarCount>` is the same instantiation as `PillarsOf<4>`, the order of the tests is untouched, and the predicates are called only from the assertions. The two chart windows that call `PrintSymbolicStars` keep the same signature and the same output. The compile-time work is modest: a few thousand row comparisons at most, plus one comparison for each pair of the 61 entries, which should stay well within the usual constant evaluation limits.

The existing tests of the printed grid remain the right guard for the output, and they should pass unchanged. The assertions are their own test of the list, since a successful build shows that it holds. Before merging, it is worth breaking one entry of each kind by hand, namely a wrong form, a pillar number of 4 and a repeated star, to confirm that each one stops at its own message. The luck grid writes its list with the same forms and could probably use similar assertions, but that list has its own pillars and is a separate matter.

@@ -1,7 +1,10 @@
 #include "stars/symbolic_stars.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "stars/conception_breath.h"
 #include "stars/star_grid.h"
@@ -14,6 +17,9 @@
 
 // The four pillars, in the order of the chart's pillar list and of the grid's columns.
 constexpr int Y = 0, M = 1, D = 2, H = 3;
+constexpr int kPillarCount = 4;
+
+constexpr bool IsPillarIndex(int index) { return index >= 0 && index < kPillarCount; }
 
 // Slots 1 to 11 of a column: centre, right, left on rows 20, 22 and 24, then right and left of
 // row 18, whose centre holds the second character of the pillar's twelve-stage word.
@@ -29,6 +35,58 @@
 // A natal test runs at most four checks.
 using NatalTest = StarTest<4>;
 
+// Whether every test has a check, and every check a column and pillars among the four.
+constexpr bool ChecksStayInTheChart(std::span<const NatalTest> tests) {
+  for (const NatalTest& test : tests) {
+    if (test.Checks().empty()) return false;
+    for (const Check& check : test.Checks()) {
+      if (!IsPillarIndex(check.column)) return false;
+      for (int i = 0; i < check.count; ++i) {
+        if (!IsPillarIndex(check.pillars[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a row holds a mark for each of the `named` pillars of a check and none beyond them. A
+// row without any mark matches nothing and fits every check.
+constexpr bool RowFits(const Row& row, int named) {
+  if (std::ranges::all_of(row, IsEmpty)) return true;
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    if (IsEmpty(row[i]) != (i >= named)) return false;
+  }
+  return true;
+}
+
+// Whether every check names as many pillars as the rows of its star's table have marks. With
+// fewer the star would stand where it does not belong, with more it would never stand.
+constexpr bool ChecksFitTheirTables(std::span<const NatalTest> tests) {
+  for (const NatalTest& test : tests) {
+    for (const Check& check : test.Checks()) {
+      for (const Row& row : test.star.rows) {
+        if (!RowFits(row, check.count)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no chart can get one word from two tests: a word may come twice only as a star for men
+// and a star for women, as 掃出 and 掃進 do.
+constexpr bool EachStarIsListedOnce(std::span<const NatalTest> tests) {
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    for (std::size_t j = i + 1; j < tests.size(); ++j) {
+      const Star& one = tests[i].star;
+      const Star& other = tests[j].star;
+      const bool forDifferentSexes = one.forSex != Sex::None && other.forSex != Sex::None &&
+                                     one.forSex != other.forSex;
+      if (one.word == other.word && !forDifferentSexes) return false;
+    }
+  }
+  return true;
+}
+
 // 將星 華蓋 驛馬 空亡: the day's row for the year, month and hour pillars, the year's row for the
 // day pillar.
 constexpr std::initializer_list<Check> kDayRowThenYearRow = {
@@ -37,7 +95,8 @@
 // day's row sought in the year and hour branches under the day.
 constexpr std::initializer_list<Check> kUnderTheKey = {{Y, Y, M}, {Y, Y, D}, {D, D, Y}, {D, D, H}};
 
-// The 61 tests in the order in which they fill the slots.
+// The 61 tests in the order in which they fill the slots. The assertions below the list hold it to
+// the four pillars and to the star tables.
 constexpr std::array<NatalTest, 61> kNatalTests = {{
     Keyed<4>(k羊刃, D, {Y, M, D, H}),
     Keyed<4>(k飛刃, D, {Y, M, D, H}),
@@ -102,13 +161,22 @@
     Checked<4>(k空亡, kDayRowThenYearRow),
 }};
 
+// A slip in the list stops the build instead of misplacing a star on a chart.
+static_assert(kNatalColumns.size() == kPillarCount, "the natal grid needs one column per pillar");
+static_assert(ChecksStayInTheChart(kNatalTests),
+              "a natal test has no check, or a check names a column or pillar outside the four");
+static_assert(ChecksFitTheirTables(kNatalTests),
+              "a natal check names more or fewer pillars than its star's table has marks");
+static_assert(EachStarIsListedOnce(kNatalTests),
+              "a star is listed twice in the natal tests for the same sex");
+
 }  // namespace
 
 // Every test in order, each star in its column's next slot; then 胎元 and 胎息. A 丙午 day with
 // year, month and hour branches 午 puts 羊刃 first in all four columns.
 void PrintSymbolicStars(ui::Window& target, const std::array<int, 8>& stemsThenBranches,
                         std::string_view sexCode) {
-  const std::array<Pillar, 4> pillars = PillarsOf<4>(stemsThenBranches);
+  const std::array<Pillar, kPillarCount> pillars = PillarsOf<kPillarCount>(stemsThenBranches);
   const Sex sex = SexOf(sexCode);
   StarGrid grid(target.canvas, kNatalColumns);
   RunStarTests(kNatalTests, pillars, sex, grid);
